PNG pictures with a side longer than 1,000,000 pixels can be neither loaded nor saved, even when their pixel count is well inside the kit's own limit. A strip of 2,000,000 by 10 pixels fails because libpng applies a default limit of its own to each side. Such pictures should decode and encode like any other, with the kit's pixel count deciding what is too large. A file with so long a side and too many pixels should get the kit's usual size error instead of libpng's header error, and be refused before row buffers are allocated.

The kit limits pictures by pixel count. `kMaxImagePixels` is 1 << 26, which is 67,108,864 pixels, and nothing in that number restricts the shape. libpng has a second limit that this code never touches: unless the application calls `png_set_user_limits`, libpng refuses any width or height above 1,000,000. So two rules are in force, and the stricter one is an accident of a library default.

On the reading side the refusal happens inside `png_read_info`, the first libpng call in `ReadHeader`. libpng validates IHDR, finds the side too long and raises an error, `OnError` jumps, and `ReadHeader` returns false. On the writing side the same validation runs in `png_set_IHDR`, so `WritePng` returns false before it has written the header chunk.

Take a picture of 2,000,000 by 10 pixels. That is 20,000,000 pixels, less than a third of the limit, and 80,000,000 bytes in memory. Today `DecodePng` ends with "The PNG picture cannot be read: Invalid IHDR data.", although the header is perfectly valid. `EncodePng` refuses an image of that size in the same way, so a picture the kit can hold in memory cannot be saved as PNG.

The first part of the solution is to lift libpng's limit on both kinds of struct. I choose `PNG_UINT_31_MAX`, the largest side the format allows, rather than a number derived from `kMaxImagePixels`. With a derived number, a longer side would still fail inside libpng with its vague text. With the format's maximum, `CheckSize` makes the decision and its message is the one the user reads.

Lifting the limit alone would be wrong, because of where the size check sits. `ReadHeader` currently goes on to `png_read_update_info`, and libpng allocates its row buffers there. Only after it returns does `DecodePng` call `CheckSize`. With sides capped at 1,000,000 that order costs a few megabytes at worst. Without the cap, a header claiming an enormous width would make libpng request buffers of that width first, and the comment on `kMaxImagePixels` promises a refusal before anything of that size is allocated.

So the header step has to be split. `ReadHeader` keeps the part that learns the size and the palette's transparent entry, and a new `SetUpConversions` takes the transformations and `png_read_update_info`. `CheckSize` runs between them. The alternative is to call `CheckSize` inside `ReadHeader`, but that function is guarded by `setjmp` and deliberately keeps to trivially destructible locals, whereas `CheckSize` builds a `std::string` message. I prefer to leave such work in `DecodePng`.

The new function needs its own `setjmp`, for the reason already stated above `ReadRows`: a jump target is invalid once the function that set it has returned. It reads the colour type and the bit depth again from `info`, which still describe the file because no update has happened yet. A failure there keeps the wording "The PNG picture cannot be read: ", so an unexpected pixel layout is reported as before.

The second consequence concerns tall pictures. Both directions build a `std::vector<png_bytep>` with one pointer per row. While a height cannot pass 1,000,000, that list stays at about 8 MB on a 64-bit machine. For a picture one pixel wide at the pixel limit, it would hold 67,108,864 pointers, or 512 MiB, beside 256 MiB of pixels. Construction of the vector is also outside any `try`, so a failed allocation would surface as an exception instead of an error text.

I could catch `std::bad_alloc` around the vector, but the list is not needed at all. `png_read_image` and `png_write_image` only walk it and pass each pointer to `png_read_row` or `png_write_row`. `scanLine` computes the same address from the row number, so calling the row functions directly removes the allocation. It also removes the `const_cast` in `EncodePng`, because `png_write_row` takes a const row, and with it the last use of `<vector>`.

Reading row by row means taking over the interlace passes that `png_read_image` runs itself. `png_set_interlace_handling` returns 7 for an interlaced picture and 1 otherwise. `ReadRows` asks for that count again and goes over all the lines once per pass, passing the image line as the row argument so that pixels from earlier passes survive. The first call, before `png_read_update_info`, has to remain, since libpng sizes its work from it. Writing always uses `PNG_INTERLACE_NONE`, so a single loop suffices there.

With these pieces in place, the 2,000,000 by 10 file passes `png_read_info`, `CheckSize` sees 20,000,000 pixels, and `SetUpConversions` confirms rows of 8,000,000 bytes. `ReadRows` then fills ten lines. Encoding the same image gets through `png_set_IHDR` and writes ten rows, as RGB or RGBA depending on `HasTransparency`.

Now take a header claiming 3,000,000 by 3,000,000. Today it fails with the "Invalid IHDR data" text. Afterwards `ReadHeader` succeeds, `CheckSize` rejects 9,000,000,000,000 pixels with its own message, and no row buffer has been requested. That change of text is the one difference a caller sees for files that are still refused. A side of zero is still rejected by libpng itself, because `png_set_user_limits` only moves the upper bound.

The functions `Image` and the icon codec call keep their signatures, so those callers are unaffected. The comment at the top of the file speaks of two guarded steps and has to describe three, and the one above `ReadRows` has to name the function that now runs before it.

Tests should round-trip an image of 1,000,001 by 1 and another of 1 by 1,000,001, comparing pixels, since each passes the old bound by exactly one on a different side. A small interlaced file should decode to the same pixels as its non-interlaced twin, which pins the pass loop. A file with a valid header claiming 3,000,000 by 3,000,000 and an IDAT chunk should fail with the text from `CheckSize` and leave the target picture as it was.

@@ -1,8 +1,10 @@
 /*
  * Probes, decodes and encodes PNG pictures held in memory, leaving chunk and compression work to
  * libpng. The probe checks the fixed header bytes itself and does not start libpng. Decoding runs
- * in two guarded steps, header then rows, because the pixel buffer can only be allocated once the
- * size is known. Both steps share one PngIo, which carries the read position and the error text.
+ * in three guarded steps: header, conversions, rows. The size is checked right after the header,
+ * before libpng allocates its row buffers and before the pixel buffer is allocated. The steps share
+ * one PngIo, which carries the read position and the error text. libpng's own limit on the sides is
+ * lifted in both directions, so a long and narrow picture is fine while its pixel count is.
  * Encoding is a single guarded step that appends libpng's output to the caller's string.
  */
 #include "platform/imaging/Codecs.h"
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 // libpng reports errors by longjmp. Every function below that calls setjmp keeps only trivially
 // destructible locals, so the jump skips no destructor; buffers are owned by their callers.
@@ -77,15 +78,22 @@
   Rgba transparentColor{0, 0, 0, 0};
 };
 
-// Reads everything before the pixel data, then sets up conversions that turn each colour type into
-// rows of width * 4 bytes. It must succeed before ReadRows runs on the same png.
+// Unless told otherwise, libpng refuses a width or height over 1,000,000, when reading as well as
+// when writing. The kit limits the pixel count instead: 2,000,000 x 10 is a picture it can hold. So
+// libpng gets the largest side that PNG allows, and judging the size is left to CheckSize.
+void LiftSideLimits(png_structp png) {
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
+// Reads everything before the pixel data. The size it finds is only what the file claims; the
+// caller must check it before going on to SetUpConversions.
 bool ReadHeader(png_structp png, png_infop info, Header* h) {
   if (setjmp(png_jmpbuf(png))) return false;
+  LiftSideLimits(png);
   png_read_info(png, info);
   h->width = png_get_image_width(png, info);
   h->height = png_get_image_height(png, info);
   int colorType = png_get_color_type(png, info);
-  int bitDepth = png_get_bit_depth(png, info);
 
   // A palette with one fully transparent entry and otherwise opaque ones is a transparent colour.
   png_bytep alpha = nullptr;
@@ -113,6 +121,16 @@
     }
   }
 
+  return true;
+}
+
+// Sets up conversions that turn each colour type into rows of width * 4 bytes. libpng allocates its
+// row buffers here, and they grow with the width, so the size must have been checked. It must
+// succeed before ReadRows runs on the same png.
+bool SetUpConversions(png_structp png, png_infop info, const Header* h) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  int colorType = png_get_color_type(png, info);
+  int bitDepth = png_get_bit_depth(png, info);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -129,23 +147,36 @@
   return true;
 }
 
-// Needs its own setjmp: the jump target set in ReadHeader became invalid when that function
-// returned.
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Needs its own setjmp: the jump target set in SetUpConversions became invalid when that function
+// returned. The address of each line is computed when it is needed. The list of row pointers that
+// png_read_image wants would take twice the memory of the pixels in a picture one pixel wide, with
+// pointers of 8 bytes.
+bool ReadRows(png_structp png, Image* image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
-}
-
-bool WritePng(png_structp png, png_infop info, const Image* image, bool alpha, png_bytepp rows) {
+  // Interlace handling is already on; asking again gives the number of passes, which is 7 for an
+  // interlaced picture and 1 for any other. Each pass goes over all lines and adds its own pixels
+  // to those of the passes before it.
+  const int passes = png_set_interlace_handling(png);
+  const int height = image->height();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(png, image->scanLine(y), nullptr);
+  }
+  return true;
+}
+
+bool WritePng(png_structp png, png_infop info, const Image* image, bool alpha) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // png_set_IHDR applies the limits, so they have to be lifted before it.
+  LiftSideLimits(png);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width()), static_cast<png_uint_32>(image->height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Opaque pictures are written as RGB: the filler byte of each pixel is dropped on the way out.
   if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows);
+  // Without interlacing there is one pass. As in ReadRows, no list of row pointers is built.
+  const int height = image->height();
+  for (int y = 0; y < height; ++y) png_write_row(png, image->scanLine(y));
   png_write_end(png, info);
   return true;
 }
@@ -216,17 +247,20 @@
     error = std::string("The PNG picture cannot be read: ") + io.message + ".";
     return false;
   }
+  // libpng accepts any side that PNG allows, so this check has to come before SetUpConversions, in
+  // which libpng allocates its row buffers.
   if (!CheckSize(h.width, h.height, error)) return false;
+  if (!SetUpConversions(png, info, &h)) {
+    error = std::string("The PNG picture cannot be read: ") + io.message + ".";
+    return false;
+  }
   Image image;
   if (!image.Allocate(static_cast<int>(h.width), static_cast<int>(h.height))) {
     error = image.lastError();
     return false;
   }
-  // The row pointers lead into the image itself, so libpng decodes in place without a second pixel
-  // buffer.
-  std::vector<png_bytep> rows(h.height);
-  for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = image.scanLine(static_cast<int>(y));
-  if (!ReadRows(png, rows.data())) {
+  // The rows go straight into the image's own lines, without a second pixel buffer.
+  if (!ReadRows(png, &image)) {
     error = std::string("The PNG picture is damaged: ") + io.message + ".";
     return false;
   }
@@ -256,10 +290,7 @@
     ~Destroy() { png_destroy_write_struct(png, info); }
   } destroy{&png, &info};
   png_set_write_fn(png, &io, WriteToString, FlushNothing);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
-  // libpng's row type is not const, but writing only reads the rows.
-  for (int y = 0; y < image.height(); ++y) rows[y] = const_cast<png_bytep>(image.scanLine(y));
-  if (!WritePng(png, info, &image, image.HasTransparency(), rows.data())) {
+  if (!WritePng(png, info, &image, image.HasTransparency())) {
     error = std::string("The PNG picture cannot be written: ") + io.message + ".";
     return false;
   }
